ReadCover misses covers that a source file does hold. Pictures stored in APEv2 tags are ignored in MP3, Monkey's Audio, WavPack and Musepack files, and so are the pictures of WMA files. A FLAC file that has a Xiph comment without a picture gets no cover even when its ID3v2 tag carries one. The converted file then silently ends up without artwork. ReadCover should find these covers, prefer a front cover within the tag it reads, and skip an APEv2 cover whose image type cannot be recognised. Sources whose cover is found today must give the same picture.

The search for a source's cover lives in readFrom, which tests the concrete TagLib file type and returns whatever the matching tag gives. For MPEG::File the answer is fromId3v2 when hasID3v2Tag is true and std::nullopt otherwise. No branch asks for an APEv2 tag, although the file already includes apefile.h. A Monkey's Audio, WavPack, Musepack or WMA source matches none of the casts and reaches the final std::nullopt.

An absent cover is not treated as a failure. CopyCover's status for it is TCoverStatus::NoCover, which its declaration describes as nothing to do. The conversion job stores that result, so the user probably gets a converted file without artwork and no hint that the source had some. That makes the gap worth closing at the reading end.

The FLAC branch has a related flaw. After the picture blocks it checks hasXiphComment, and if that is true it returns the result of fromFlacPictures directly, even when that result is empty. The ID3v2 line below it is therefore reached only by a file without a Xiph comment. A FLAC file whose comment holds just a title, and whose ID3v2 tag holds the picture, yields nothing.

For MPEG audio I keep ID3v2 first and ask the APEv2 tag only when ID3v2 has given no picture. Merging the pictures of both tags and then preferring a front cover is tempting, but it would change results: an MP3 with a back cover in ID3v2 and a front cover in APEv2 gives the ID3v2 picture today. The fallback order keeps that answer and affects only files that come back empty now. The FLAC branch gets the same shape, with each place returning only when it has found something.

An APEv2 cover has no type field. Its role is in the item key, such as "Cover Art (Front)", and its value is a file name, a zero byte and then the image. TagLib stores the keys in upper case, so I compare against "COVER ART (FRONT)" and accept any key starting with "COVER ART (" as a candidate. The item map is sorted by key, so without a front cover the first usable item in key order wins, for example the back cover before one keyed as other.

The value has to be split at the first zero byte, because passing it on whole would put the file name in front of the image and ruin it. The name becomes the Description, since it is the only text the item has. Only items of type Binary count: a text item holds no image, and a locator item only points to one.

The item does not name a MIME type either, so sniffMimeType must supply it from the bytes after the name. Here I treat an empty answer as no picture, which is stricter than for the other tags. Those tags delimit the image themselves, whereas here its start depends on a zero byte. If some program stores a bare JPEG without the name, the first zero byte lies inside the image, and everything after it would be a truncated fragment. Requiring a known signature keeps such fragments out of the output. The price is that an image in a format sniffMimeType does not know is skipped, which is also what happens to it today.

WMA is simpler. TagLib parses WM/Picture attributes into ASF::Picture objects with type, MIME type, description and data, so they map directly onto TCoverPicture. I check isValid and also skip empty data, because an attribute that is not a picture can still hand back a default ASF::Picture with no bytes.

With two more tag kinds, the choice rule would exist four times. Today fromId3v2 and fromFlacPictures each spell it out with their own chosen pointer and a slightly different condition: take the first picture with data, let the first front cover replace it, and then stop replacing. A pointer does not suit APEv2, where the picture must be cut out of a value first. I therefore put the rule into a small class, TCoverChoice, which holds the picture and whether it is a front cover, and let every tag with typed pictures go through it.

The rule itself must not shift in that move. The condition "nothing kept yet, or this is a front cover and the kept one is not" matches both loops. For frames [back, front A, front B], back is kept, front A replaces it and front B is refused, which is the result the present comment in fromId3v2 promises. An empty front cover is still skipped before it can displace anything. The question is asked before the bytes are copied into a QByteArray, so a refused picture costs no such copy. The one difference is that a picture later replaced by a front cover is copied once for nothing, which is acceptable for a handful of images.

Take an MP3 whose ID3v2 tag has only a title and whose APEv2 tag has "Cover Art (Front)" with the value "cover.jpg", a zero byte and a JPEG of 40000 bytes, 40010 bytes in total. At present hasID3v2Tag is true, fromId3v2 finds no APIC frame and readFrom returns std::nullopt. Afterwards the APEv2 tag is asked, the zero byte is found at index 9, Data holds the 40000 bytes from index 10 on, MimeType is image/jpeg and Description is cover.jpg.

As a second example, a FLAC file has no picture block, a Xiph comment with just an artist, and an ID3v2 tag with a PNG front cover. Now the Xiph comment's empty answer ends the search. With the new order that empty answer is passed over, and the PNG comes from the ID3v2 tag. If the Xiph comment does hold a picture, it is still returned before ID3v2 is looked at.

Nothing in the declared interface has to change. ReadCover already promises the front cover or the first picture, and callers get the same optional TCoverPicture. What a caller will notice is that conversions from these sources can now report Copied, or TooLarge for a picture above the 16 MiB limit, where they reported NoCover. Some comments do need mending: the one in readFrom that limits MP3 to ID3v2, the one describing the Xiph short cut, and the one saying that callers of sniffMimeType keep an empty MIME type.

Tests should pin down the MP3 case with an ID3v2 tag that has no picture, checking that the bytes match the image exactly without the file name. They should also cover an MP3 with pictures in both tags, where ID3v2 must win, and an APEv2 tag with back and front items, where front must win although back sorts first. A value with no zero byte and one with unrecognisable bytes after the name should both give no cover. A WMA file with two WM/Picture attributes and the FLAC case above complete the set, and the existing front cover checks for ID3v2 and FLAC guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Copies a cover picture from a source audio file to a converted output. ReadCover opens the
  * source through a read-only stream and dispatches on TagLib's concrete file type to pull out one
- * picture, preferring a front cover. ReadCoverWithFFmpeg pulls an attached-picture stream out with
+ * picture, preferring a front cover; ID3v2, APEv2, MP4, Xiph and ASF tags and FLAC picture blocks
+ * are understood. ReadCoverWithFFmpeg pulls an attached-picture stream out with
  * ffprobe and ffmpeg for Matroska sources. WriteCover picks the tag format from the output's
  * extension, replaces any pictures there with the given one and saves. CopyCover runs these in
  * that order and reports the picture's size and the write outcome.
@@ -20,6 +21,12 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -27,14 +34,17 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <memory>
+#include <utility>
 
 using namespace TagLib;
 
@@ -70,10 +80,11 @@
 }
 
 // The MIME type of a picture by its first bytes, for sources that do not name it (MP4 names a
-// format of its own, ffmpeg's attachment streams only a codec).
+// format of its own, APEv2 at most a file name, ffmpeg's attachment streams only a codec).
 QString sniffMimeType(const QByteArray &data)
 {
-    // An empty string comes back when no signature matches, and callers keep that empty MIME type.
+    // An empty string comes back when no signature matches. Callers keep that empty MIME type,
+    // except fromApeItem, which takes it as no picture.
     if (data.startsWith("\x89PNG"))
         return QStringLiteral("image/png");
     if (data.startsWith("\xFF\xD8"))
@@ -90,6 +101,36 @@
 
 // ---------------------------------------------------------------- reading
 
+// Picks one of a tag's pictures as they are offered in turn. The first picture with data is kept
+// until a front cover appears, and the first front cover is never replaced: for
+// [back, front A, front B] the result is front A.
+class TCoverChoice
+{
+public:
+    // Asked before a picture is copied out of its tag, so that a refused one costs no copy.
+    bool wants(bool isFront) const { return !m_cover || (isFront && !m_isFront); }
+
+    void keep(TCoverPicture picture, bool isFront)
+    {
+        m_cover = std::move(picture);
+        m_isFront = isFront;
+    }
+
+    void offer(const ByteVector &data, const TagLib::String &mimeType,
+               const TagLib::String &description, bool isFront)
+    {
+        if (!data.isEmpty() && wants(isFront))
+            keep(TCoverPicture{fromBytes(data), fromTagLib(mimeType), fromTagLib(description)},
+                 isFront);
+    }
+
+    const std::optional<TCoverPicture> &cover() const { return m_cover; }
+
+private:
+    std::optional<TCoverPicture> m_cover;
+    bool m_isFront = false;
+};
+
 std::optional<TCoverPicture> fromId3v2(ID3v2::Tag *tag)
 {
     if (!tag)
@@ -97,42 +138,22 @@
     // Only APIC frames are looked at; frames that are not picture frames, or that carry no data,
     // are skipped.
     const ID3v2::FrameList frames = tag->frameListMap()["APIC"];
-    ID3v2::AttachedPictureFrame *chosen = nullptr;
+    TCoverChoice choice;
     for (auto *frame : frames) {
-        auto *apic = dynamic_cast<ID3v2::AttachedPictureFrame *>(frame);
-        if (!apic || apic->picture().isEmpty())
-            continue;
-        // The first usable picture is kept until a front cover appears, and the first front cover
-        // is never replaced: for frames [back, front A, front B] the result is front A.
-        if (!chosen || apic->type() == ID3v2::AttachedPictureFrame::FrontCover) {
-            const bool wasFront =
-                chosen && chosen->type() == ID3v2::AttachedPictureFrame::FrontCover;
-            if (!wasFront)
-                chosen = apic;
-        }
-    }
-    if (!chosen)
-        return std::nullopt;
-    return TCoverPicture{fromBytes(chosen->picture()), fromTagLib(chosen->mimeType()),
-                         fromTagLib(chosen->description())};
+        if (auto *apic = dynamic_cast<ID3v2::AttachedPictureFrame *>(frame))
+            choice.offer(apic->picture(), apic->mimeType(), apic->description(),
+                         apic->type() == ID3v2::AttachedPictureFrame::FrontCover);
+    }
+    return choice.cover();
 }
 
 std::optional<TCoverPicture> fromFlacPictures(const List<FLAC::Picture *> &pictures)
 {
-    const FLAC::Picture *chosen = nullptr;
-    for (const FLAC::Picture *picture : pictures) {
-        if (picture->data().isEmpty())
-            continue;
-        // Same choice as for ID3v2: the first non-empty picture, replaced only by the first front
-        // cover.
-        if (!chosen || (picture->type() == FLAC::Picture::FrontCover &&
-                        chosen->type() != FLAC::Picture::FrontCover))
-            chosen = picture;
-    }
-    if (!chosen)
-        return std::nullopt;
-    return TCoverPicture{fromBytes(chosen->data()), fromTagLib(chosen->mimeType()),
-                         fromTagLib(chosen->description())};
+    TCoverChoice choice;
+    for (const FLAC::Picture *picture : pictures)
+        choice.offer(picture->data(), picture->mimeType(), picture->description(),
+                     picture->type() == FLAC::Picture::FrontCover);
+    return choice.cover();
 }
 
 std::optional<TCoverPicture> fromMp4(MP4::File *file)
@@ -169,22 +190,83 @@
     return std::nullopt;
 }
 
+// The picture in one APEv2 cover item: a file name, a zero byte, then the image itself.
+std::optional<TCoverPicture> fromApeItem(const APE::Item &item)
+{
+    // A text item holds no image, and a locator only points to one.
+    if (item.type() != APE::Item::Binary)
+        return std::nullopt;
+    const QByteArray value = fromBytes(item.binaryData());
+    const qsizetype nameEnd = value.indexOf('\0');
+    if (nameEnd < 0)
+        return std::nullopt;
+    TCoverPicture picture;
+    picture.Data = value.mid(nameEnd + 1);
+    // Without a known signature the zero byte may have been one inside the image, and the rest
+    // only a fragment of it.
+    picture.MimeType = sniffMimeType(picture.Data);
+    if (picture.MimeType.isEmpty())
+        return std::nullopt;
+    picture.Description = QString::fromUtf8(value.left(nameEnd));
+    return picture;
+}
+
+std::optional<TCoverPicture> fromApe(const APE::Tag *tag)
+{
+    if (!tag)
+        return std::nullopt;
+    TCoverChoice choice;
+    // The key names the picture's role. TagLib keeps the keys in upper case and sorted, so
+    // "first" means first by key here.
+    for (const auto &[key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        const bool isFront = key == "COVER ART (FRONT)";
+        if (!choice.wants(isFront))
+            continue;
+        if (auto picture = fromApeItem(item))
+            choice.keep(std::move(*picture), isFront);
+    }
+    return choice.cover();
+}
+
+std::optional<TCoverPicture> fromAsf(const ASF::Tag *tag)
+{
+    if (!tag || !tag->contains("WM/Picture"))
+        return std::nullopt;
+    TCoverChoice choice;
+    const ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const auto &attribute : attributes) {
+        const ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            choice.offer(picture.picture(), picture.mimeType(), picture.description(),
+                         picture.type() == ASF::Picture::FrontCover);
+    }
+    return choice.cover();
+}
+
 std::optional<TCoverPicture> readFrom(File *file)
 {
-    // dynamic_cast picks the container. MP3, WAV, AIFF and TrueAudio pictures are read here only
-    // from their ID3v2 tag.
-    if (auto *f = dynamic_cast<MPEG::File *>(file))
-        return f->hasID3v2Tag() ? fromId3v2(f->ID3v2Tag()) : std::nullopt;
+    // dynamic_cast picks the container. WAV, AIFF and TrueAudio pictures are read here only from
+    // their ID3v2 tag; MPEG audio is asked for an APEv2 cover when ID3v2 gives none.
+    if (auto *f = dynamic_cast<MPEG::File *>(file)) {
+        if (f->hasID3v2Tag()) {
+            if (auto cover = fromId3v2(f->ID3v2Tag()))
+                return cover;
+        }
+        return f->hasAPETag() ? fromApe(f->APETag()) : std::nullopt;
+    }
     if (auto *f = dynamic_cast<MP4::File *>(file))
         return fromMp4(f);
-    // FLAC pictures are looked for in the picture metadata blocks first, then in the Xiph comment.
-    // When a Xiph comment exists its answer is returned as it is, so ID3v2 is read only for a file
-    // without one.
+    // FLAC pictures are looked for in the picture metadata blocks first, then in the Xiph comment
+    // and last in the ID3v2 tag; a place without a picture passes the search on.
     if (auto *f = dynamic_cast<FLAC::File *>(file)) {
         if (auto cover = fromFlacPictures(f->pictureList()))
             return cover;
-        if (f->hasXiphComment())
-            return fromFlacPictures(f->xiphComment()->pictureList());
+        if (f->hasXiphComment()) {
+            if (auto cover = fromFlacPictures(f->xiphComment()->pictureList()))
+                return cover;
+        }
         return f->hasID3v2Tag() ? fromId3v2(f->ID3v2Tag()) : std::nullopt;
     }
     if (auto *f = dynamic_cast<Ogg::File *>(file)) {
@@ -196,6 +278,15 @@
         return f->hasID3v2Tag() ? fromId3v2(f->ID3v2Tag()) : std::nullopt;
     if (auto *f = dynamic_cast<RIFF::AIFF::File *>(file))
         return f->hasID3v2Tag() ? fromId3v2(f->tag()) : std::nullopt;
+    // Monkey's Audio, WavPack and Musepack keep their pictures in an APEv2 tag.
+    if (auto *f = dynamic_cast<APE::File *>(file))
+        return f->hasAPETag() ? fromApe(f->APETag()) : std::nullopt;
+    if (auto *f = dynamic_cast<WavPack::File *>(file))
+        return f->hasAPETag() ? fromApe(f->APETag()) : std::nullopt;
+    if (auto *f = dynamic_cast<MPC::File *>(file))
+        return f->hasAPETag() ? fromApe(f->APETag()) : std::nullopt;
+    if (auto *f = dynamic_cast<ASF::File *>(file))
+        return fromAsf(f->tag());
     if (auto *f = dynamic_cast<TrueAudio::File *>(file))
         return f->hasID3v2Tag() ? fromId3v2(f->ID3v2Tag()) : std::nullopt;
     return std::nullopt;
